The explorer test claims to check that ".." comes first and that folders come before files, but it only looks at the order in which a listing first appears. Nothing covers what happens once the user sorts the remote view. Please cover sorting by size in both directions and by name descending. In each of these orders ".." has to stay on top, the folder has to stay above the files, and the files have to follow the chosen column. Also check that a name-descending order survives moving to the parent folder and back. The existing browse-and-download checks must stay in force.

The order check in this test is one comparison. After entering pub it expects Names(remote) to be "..", "sub", "a.bin", "b.bin". That is the order in which the listing first arrives, with no sort requested by the test. The remote model promises more: ".." first and folders before files whichever way the view is sorted. A regression that broke this promise only for a descending sort, or only for the size column, would leave the present comparison green.

The promise is easy to break in a plausible way. A descending sort is often written by swapping the two operands of a comparison, and if the rule for ".." or for folders sits inside the swapped part, ".." ends up at the bottom. The user then loses the usual first row for going up. I want a case that fails in exactly that situation, so it has to ask for a descending order explicitly.

The data for such a case needs some care. If the sizes of the files rose in the same order as their names, sorting by size and sorting by name would give the same list, and the test could not tell which column decided. I therefore use three files: a.bin with 200000 bytes, b.bin with 300000 and c.bin with 100000. Size ascending then gives c, a, b, while name ascending would give a, b, c. The two remaining orders that I check, b, a, c for size descending and c, b, a for name descending, also differ from these and from each other.

With these files, the full lists follow directly. Sorting by size ascending has to show "..", "sub", "c.bin", "a.bin", "b.bin", and descending has to show "..", "sub", "b.bin", "a.bin", "c.bin". Under the present lines no such request is ever made, so a view that put ".." last in the descending case would pass. Under the new lines the second comparison would fail and show the first entry at which the two lists differ.

I keep a single folder inside pub on purpose. Two folders would have to be ordered among themselves by the size that the server reports for a directory, and that number depends on the file system on which the test runs. One folder is enough to show that folders precede files, and it keeps every expected list independent of the machine.

To request the order I call sortByColumn on the view instead of calling sort on the model. The view's call also sets the header's sort indicator, so it covers the path from the view to the model, which is closer to what a user triggers. The column numbers come from RemoteColumn, cast to int, so the test does not repeat bare numbers for name and size. Since the test now uses that enumeration by name, it should include its header directly.

Sorting a listing that is already on screen is only half of the behaviour. The model also says that a new listing is shown in the chosen order, and a user who sorts by name descending and then changes folder relies on that. After the name-descending check I go to ".." and back into pub, and I expect the same descending list again. A view that fell back to ascending on each listing would show a.bin first among the files and fail there.

The stop in the root folder gives one more useful check at little cost. In descending name order, readme.txt sorts before pub by its characters alone, because "r" comes after "p". If the folder rule held only inside pub by accident, the root would reveal it. I compare only the rows of pub and readme.txt there, since those two entries are the ones that matter. A missing pub would give -1 and satisfy the comparison, but the next step enters pub, and Enter requires its row to exist.

The new case has to connect and change folders exactly as the existing one does. Copying the connect dialog steps would leave two versions of the same sequence to maintain, so I move them into a shared helper, Connect, with their checks unchanged: the dialog is found, the explorer pane is current at once, pub and readme.txt are listed, and the view is no longer busy. A second helper, OpenFolder, combines Enter with the two waits that belong to it. Adding the sorting to the existing case instead would avoid the helpers, but its expected list contains only two files, and a sorting failure would also hide the download result.

Moving checks into helpers has one trap in QTest. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the test slot would carry on with a view that never received its listing. For this reason each call to Connect or OpenFolder in the slots is followed by a look at QTest::currentTestFailed() and a return. OpenFolder does the same after Enter, so a missing row does not lead to a pointless wait for the full kWait.

The existing case becomes slightly stricter in its timing and loses nothing. The comparison of names and the check that the path is /pub now run after the view has stopped being busy, whereas today they run as soon as a.bin appears. The second entry into pub also gains a wait for the end of the busy state, which it lacks at present. Neither change relaxes an expectation, and the log check that follows stays as it is.

The server start stays in each test slot and does not move into a helper. The macro may skip the test, and a skip, like a failure, only returns from the function in which it stands. Each case also gets its own server and its own CGuiHarness, so the sort chosen in one does not reach the other. Running two harnesses one after the other in the same process should be fine, because the harness has a Restart of its own and works in a fresh folder, but the first full run has to confirm it.

The new case ends as the browse case does: it disconnects and waits until the explorer is no longer running, so no connection is still open when the server goes away. I leave out the type and date columns. The three .bin files share a type text, and files written within moments of each other give no dependable date order, so an expected list for either column would rest on the server's own order. The comment at the top of the file lists what the test covers, so it has to mention sorting as well.

@@ -1,6 +1,7 @@
 // The site explorer against pyftpdlib on 127.0.0.1: connect from the connect dialog, list,
 // change into a folder and back (".." first, folders before files), and download two selected
-// files (the selected folder left out) through the download-list dialog.
+// files (the selected folder left out) through the download-list dialog. Sorting by size or by
+// name keeps ".." first and folders before files, for the next listings too.
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -14,6 +15,7 @@
 #include "gui/main_frame.h"
 #include "gui/qt_text.h"
 #include "gui/url_check_model.h"
+#include "sites/remote_order.h"
 #include "tests/gui/gui_harness.h"
 #include "tests/support/ftp_server.h"
 #include "tests/support/sandbox.h"
@@ -51,6 +53,31 @@
     QTest::keyClick(&view, Qt::Key_Return);
   }
 
+  // Connects through the connect dialog and waits for the root folder. A check that fails in a
+  // helper leaves only the helper, so callers ask QTest::currentTestFailed() afterwards.
+  static void Connect(CMainFrame& frame, const FtpServer& ftp) {
+    frame.Action(Command::kConnect)->trigger();
+    auto* connect = FindDialog<CConnectDialog>("Connect");
+    QVERIFY(connect);
+    connect->AddressBox()->setEditText(QString::fromStdString(ftp.Url("/")));
+    static_cast<QDialog*>(connect)->accept();
+    // Accepting the connect dialog switches to the explorer pane at once; the listing arrives
+    // later.
+    QCOMPARE(frame.CurrentPane(), Command::kShowExplorer);
+    CRemoteView& remote = *frame.ExplorerPane()->Remote();
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(remote, "pub") >= 0 && RowOf(remote, "readme.txt") >= 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!remote.IsBusy(), kWait);
+  }
+
+  // Enters a folder and waits until its entry expected is listed and the view is no longer busy,
+  // so a new command is not sent while a listing is still running.
+  static void OpenFolder(CRemoteView& view, const QString& folder, const QString& expected) {
+    Enter(view, folder);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(view, expected) >= 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.IsBusy(), kWait);
+  }
+
  private slots:
   void browseAFolderAndDownloadTwoFilesFromIt() {
     FtpServer ftp;
@@ -65,31 +92,19 @@
     QVERIFY(gui.Start());
     CMainFrame& frame = gui.Frame();
 
-    frame.Action(Command::kConnect)->trigger();
-    auto* connect = FindDialog<CConnectDialog>("Connect");
-    QVERIFY(connect);
-    connect->AddressBox()->setEditText(QString::fromStdString(ftp.Url("/")));
-    static_cast<QDialog*>(connect)->accept();
-    // Accepting the connect dialog switches to the explorer pane at once; the listing arrives
-    // later.
-    QCOMPARE(frame.CurrentPane(), Command::kShowExplorer);
+    Connect(frame, ftp);
+    if (QTest::currentTestFailed()) return;
     CRemoteView& remote = *frame.ExplorerPane()->Remote();
-    QTRY_VERIFY_WITH_TIMEOUT(RowOf(remote, "pub") >= 0 && RowOf(remote, "readme.txt") >= 0, kWait);
-    // Each Enter waits until the view is no longer busy, so a new command is not sent while a
-    // listing is still running.
-    QTRY_VERIFY_WITH_TIMEOUT(!remote.IsBusy(), kWait);
 
-    Enter(remote, "pub");
-    QTRY_VERIFY_WITH_TIMEOUT(RowOf(remote, "a.bin") >= 0, kWait);
+    OpenFolder(remote, "pub", "a.bin");
+    if (QTest::currentTestFailed()) return;
     // ".." comes first, then folders, then files.
     QCOMPARE(Names(remote), (QStringList{"..", "sub", "a.bin", "b.bin"}));
     QCOMPARE(ToQt(gui.App().GetExplorerPath()), QStringLiteral("/pub"));
-    QTRY_VERIFY_WITH_TIMEOUT(!remote.IsBusy(), kWait);
-    Enter(remote, "..");
-    QTRY_VERIFY_WITH_TIMEOUT(RowOf(remote, "readme.txt") >= 0, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!remote.IsBusy(), kWait);
-    Enter(remote, "pub");
-    QTRY_VERIFY_WITH_TIMEOUT(RowOf(remote, "a.bin") >= 0, kWait);
+    OpenFolder(remote, "..", "readme.txt");
+    if (QTest::currentTestFailed()) return;
+    OpenFolder(remote, "pub", "a.bin");
+    if (QTest::currentTestFailed()) return;
     // The conversation is in the log.
     QTRY_VERIFY_WITH_TIMEOUT(
         frame.ExplorerPane()->Log()->Model().AllLines().join('\n').contains("> CWD") ||
@@ -134,6 +149,44 @@
     // Disconnect stops the explorer.
     QTRY_VERIFY_WITH_TIMEOUT(!gui.App().IsExplorerRunning(), kWait);
   }
+
+  void sortingKeepsTheParentFirstAndFoldersBeforeFiles() {
+    FtpServer ftp;
+    FERROW_QT_START_OR_SKIP(ftp);
+    // The sizes rise in another order than the names, so each column sorts the files its own way.
+    std::filesystem::create_directories(ftp.Root() / "pub" / "sub");
+    WritePatternFile(ftp.Root() / "pub" / "a.bin", 200000);
+    WritePatternFile(ftp.Root() / "pub" / "b.bin", 300000);
+    WritePatternFile(ftp.Root() / "pub" / "c.bin", 100000);
+    WriteFileBytes(ftp.Root() / "readme.txt", "hello");
+    CGuiHarness gui;
+    QVERIFY(gui.Start());
+    CMainFrame& frame = gui.Frame();
+    Connect(frame, ftp);
+    if (QTest::currentTestFailed()) return;
+    CRemoteView& remote = *frame.ExplorerPane()->Remote();
+    OpenFolder(remote, "pub", "c.bin");
+    if (QTest::currentTestFailed()) return;
+
+    remote.sortByColumn(static_cast<int>(RemoteColumn::kSize), Qt::AscendingOrder);
+    QCOMPARE(Names(remote), (QStringList{"..", "sub", "c.bin", "a.bin", "b.bin"}));
+    remote.sortByColumn(static_cast<int>(RemoteColumn::kSize), Qt::DescendingOrder);
+    QCOMPARE(Names(remote), (QStringList{"..", "sub", "b.bin", "a.bin", "c.bin"}));
+    remote.sortByColumn(static_cast<int>(RemoteColumn::kName), Qt::DescendingOrder);
+    QCOMPARE(Names(remote), (QStringList{"..", "sub", "c.bin", "b.bin", "a.bin"}));
+
+    // The chosen order holds for the next listings. By name alone readme.txt would now come
+    // before the folder pub.
+    OpenFolder(remote, "..", "readme.txt");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(RowOf(remote, "pub") < RowOf(remote, "readme.txt"));
+    OpenFolder(remote, "pub", "c.bin");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Names(remote), (QStringList{"..", "sub", "c.bin", "b.bin", "a.bin"}));
+
+    frame.Action(Command::kDisconnect)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!gui.App().IsExplorerRunning(), kWait);
+  }
 };
 
 }  // namespace ferrow::test
